In the tree window, a directory can only be reached by moving the highlight through the lines or by clicking. Typing a letter just beeps, which makes a large drive slow to search.

Let the user type the start of a directory name and have the highlight go to the first match from its present line on, wrapping at the end of the tree. Show the typed text. Tab and Shift+Tab go to the next and previous match, Backspace takes back a character, and Esc drops the text. A character that leads to no match beeps. Any other key or a click ends the search and does its usual work.

Today `browse_for_files` sends every key that is not a click first to `tree_menu_code` and then, if the bar neither opened nor gave a code, to `act_on_tree_key`. That function ends in `default: error_beep(kit); break;`, so a letter that the menu bar does not claim produces only a beep. No path leads from a typed character to a directory, although each node carries its name and `node_name` returns it.

I want an incremental search. The typed text lives in a local string of `browse_for_files`, next to `clicked`, because both describe what the previous input leaves behind. `BrowserState` would be the wrong place, since it lasts for the whole run and a half-typed name should not survive the screen. It would also mean a header change, which this work does not need.

The order of the handlers matters most. With no typed text, the menu bar still gets the key first, so any accelerator keeps its meaning, and only an unclaimed character can start a search. Once there is text, the search sees the key before the accelerators do. Otherwise a letter in the middle of a name could trigger a menu command if the bar used plain letters. I still have to check in `make_directory_bar` whether it does; if so, a name starting with such a letter cannot be searched by that letter.

The slash stays out of the search even while text is present, because it opens the menu bar and no DOS name contains it. Alt+letter and the arrow keys have negative key values, so the test `k > key::space` leaves them out as well. For such keys the search declines, the text is dropped, and the key then takes the same route as today. Enter after a search therefore opens the file list of the directory just found, with no additional keystroke.

A new character starts the comparison at the highlighted line itself, not at the one after it. This makes refinement work: if "S" has stopped at SRC, a following "R" keeps the highlight there, because SRC also starts with "SR". Repeating a search is the job of Tab and Shift+Tab, which begin one line further in their direction. If the walk comes back to the highlighted line, there is no other match, and they beep.

If no name starts with the extended text, the text stays as it was and the highlight does not move. As a result the typed text always matches the highlighted directory, so Backspace only has to shorten it and never needs a new search. When the very first character finds nothing, the search declines the key, and the existing `default` branch of `act_on_tree_key` beeps for it as before. This also keeps the stored text no longer than a node's name, so it needs no separate limit.

DOS names are normally in upper case, so the letters a to z are folded on both sides before the comparison. I leave characters above 127 alone, because folding them would need a table for code page 437, and an exact comparison is a clear rule for them. The root's name is a backslash, so typing a backslash goes to the root without any special case.

Wrapping backwards from the root needs the last line of the tree. Walking there with `tree_next` would visit every node, so `last_place` descends instead: it takes the first child, moves along the siblings to the last one, and repeats until a node has no children. This rests on the documented layout in `directory_tree.h`, where siblings lie side by side and `last_sibling` marks the end of a run.

For moving the highlight, the obvious candidate is `steps`, which already carries the scrolling rule. However, `step` draws a line for each node it leaves, so a match thousands of lines away would cost thousands of drawings for one keystroke. `move_to` therefore treats two cases separately. A match that is already in the window needs just two line drawings, the old line plain and the new one highlighted. Any other match repaints the window once around it.

In a window with 22 tree lines, take 100 directories with the highlight on the root, so the first visible position is 0. A match at position 5 is visible and gets row 6 without a repaint. A match at position 57 gets row 11, and the window shows positions 47 to 68. A match at position 95 has only four directories after it, so the row becomes 18 and the window shows 78 to 99, with no blank lines at the bottom. Under the present lines, the same typed letter leaves the highlight on the root and beeps.

The repaint needs a chosen row to be highlighted, while `draw_tree` always highlights row 1. Its signature is declared in `browser_screen.h`, so I keep it and move its loop into a helper that takes the highlighted row. `draw_tree` then calls that helper with 1 and gives the same screen as now. The last row works out the same too, because `window_height(kit) - 2` equals `window.bottom - window.top - 1`.

The typed text goes on screen row 1, from column 0, where " Wait " stands during a scan and where no tree line is drawn. A repaint may clear that row, so the text is printed after the move. Neither case of `move_to` scrolls, and the text is erased before any other key or click is handled, so scrolling should not carry it into the tree. The field is blanked at its full width first, which leaves no old character behind after Backspace.

The click path only needs to drop the text before `act_on_tree_click` runs. In the key path, `clicked` is still cleared first, so a searched key between two clicks keeps the second click from counting as Enter, as any key does now. The cursor's node, row and position are set together in `move_to`, which the comment at the top of the namespace requires.

Tests should pin down a match inside the window, one far below it and one near the end of the tree, each with the expected row, and then a Down key to show that the position is right. They should also cover wrapping in both directions, a rejected second character that keeps the text, Tab with a single match, and Backspace down to nothing. A first character that starts no name should still give a beep, and the slash should still open the bar while text is present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tree screen: opening the browser, the tree window, its menu bar and its keys.
+// The tree screen: opening the browser, the tree window, its menu bar, its keys and its search for
+// a directory by the start of its name.
 #include "browser/browser_menus.h"
 #include "browser/browser_screen.h"
 #include "browser/size_units.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace quorel {
 namespace {
@@ -17,9 +20,16 @@
 // on, quit or return the picked files. The handlers share one TreeCursor; its node, row and
 // position have to move together. Its node points into view.tree, so a scan must be followed by
 // start_at_root before the cursor is used again.
+//
+// Typing the start of a directory name moves the highlight to a directory so named. The text typed
+// so far is kept by browse_for_files and always fits the highlighted directory; any input that is
+// not part of the search drops it before doing its own work.
 constexpr std::uint8_t wait_attr = video_attr::blinking_black_on_red;
 constexpr std::uint8_t tree_text_attr = video_attr::white_on_blue;
 constexpr std::string_view vertical_line = "\xB3", branch = "\xC3", last_branch = "\xC0";
+constexpr std::string_view find_label = " Find: ";
+// The label, the longest name a node can hold and a closing blank.
+constexpr std::size_t find_width = find_label.size() + sizeof(DirectoryNode::name) + 1;
 
 // Both edge rows count, so a window from row 1 to 24 is 24 high; tree lines take relative rows 1
 // to height - 2, here 1 to 22.
@@ -34,6 +44,12 @@
     const DirectoryNode* node = nullptr;
     int row = 1;
     std::size_t position = 0; // place of the node in tree order
+};
+
+// A node together with its place in tree order, as a search finds it.
+struct TreePlace {
+    const DirectoryNode* node = nullptr;
+    std::size_t position = 0;
 };
 
 // One step along the tree with the window's scrolling rule; false when there is nowhere to go.
@@ -62,10 +78,102 @@
     }
 }
 
+// Clears the window and draws the tree from `first` on, the line on `highlighted_row` highlighted.
+void draw_tree_from(Kit& kit, const DirectoryTree& tree, const DirectoryNode* first, int highlighted_row) {
+    clear_window(kit);
+    const int last_row = window_height(kit) - 2;
+    for (int row = 1; first && row <= last_row; ++row, first = tree_next(tree, first)) {
+        draw_tree_line(kit, tree, row, first, row == highlighted_row);
+    }
+}
+
+// Puts the highlight on `to`, however far away it is. A line already in the window is only
+// highlighted; for any other the window is drawn once around it, where steps would draw every line
+// on the way.
+void move_to(Kit& kit, TreeCursor& cursor, const TreePlace& to) {
+    const DirectoryTree& tree = *cursor.tree;
+    const int lines = window_height(kit) - 2;
+    const std::size_t top = cursor.position - static_cast<std::size_t>(cursor.row - 1);
+    if (to.position >= top && to.position - top < static_cast<std::size_t>(lines)) {
+        draw_tree_line(kit, tree, cursor.row, cursor.node, false);
+        cursor = TreeCursor{&tree, to.node, static_cast<int>(to.position - top) + 1, to.position};
+        draw_tree_line(kit, tree, cursor.row, cursor.node, true);
+        return;
+    }
+    // The middle row, with 22 lines row 11; lower when the tree ends before the window would be
+    // full, higher when it starts too close above.
+    int row = (lines + 1) / 2;
+    const std::size_t after = tree.directory_count - 1 - to.position;
+    if (after < static_cast<std::size_t>(lines - row)) row = lines - static_cast<int>(after);
+    if (to.position < static_cast<std::size_t>(row - 1)) row = static_cast<int>(to.position) + 1;
+    const DirectoryNode* first = to.node;
+    for (int above = row - 1; above > 0; --above) first = tree_previous(tree, first);
+    draw_tree_from(kit, tree, first, row);
+    cursor = TreeCursor{&tree, to.node, row, to.position};
+}
+
 // draw_tree highlights its first row, so the cursor is set to match: root, row 1, position 0.
 void start_at_root(BrowserView& view, TreeCursor& cursor) {
     draw_tree(view.kit, view.tree, view.tree.root);
     cursor = TreeCursor{&view.tree, view.tree.root, 1, 0};
+}
+
+// The letters a to z as capitals; every other character of code page 437 as it is.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `typed` holds capitals already, see act_on_search_key.
+bool name_starts_with(const DirectoryNode& node, std::string_view typed) {
+    const std::string_view name = node_name(node);
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char wanted, char have) { return wanted == upper_letter(have); });
+}
+
+// The last line of the tree: down from the root by the last child each time. Siblings lie side by
+// side, so the next one is the node after.
+TreePlace last_place(const DirectoryTree& tree) {
+    const DirectoryNode* node = tree.root;
+    while (const DirectoryNode* child = node_at(tree, node->first_child)) {
+        while (!child->last_sibling) ++child;
+        node = child;
+    }
+    return {node, tree.directory_count - 1};
+}
+
+// The line after or before `place`, going round at either end of the tree.
+TreePlace neighbour(const DirectoryTree& tree, const TreePlace& place, bool down) {
+    if (down) {
+        const DirectoryNode* next = tree_next(tree, place.node);
+        return next ? TreePlace{next, place.position + 1} : TreePlace{tree.root, 0};
+    }
+    const DirectoryNode* previous = tree_previous(tree, place.node);
+    return previous ? TreePlace{previous, place.position - 1} : last_place(tree);
+}
+
+// The first directory whose name starts with `typed`, looked for from `from` on (itself included)
+// and once round the whole tree; nothing when no name does.
+std::optional<TreePlace> find_by_name(const DirectoryTree& tree, std::string_view typed, TreePlace from, bool down) {
+    for (std::size_t left = tree.directory_count; left > 0; --left) {
+        if (name_starts_with(*from.node, typed)) return from;
+        from = neighbour(tree, from, down);
+    }
+    return std::nullopt;
+}
+
+// The typed text stands where " Wait " does during a scan, on the row above the tree lines. The
+// whole field is blanked first, so a shorter text leaves nothing of a longer one.
+void show_typed_name(Kit& kit, const std::string& typed) {
+    print_abs(kit, 1, 0, tree_text_attr, std::string(find_width, ' '));
+    if (!typed.empty()) print_abs(kit, 1, 0, kit.menu_colors.text, std::string(find_label) + typed + ' ');
+}
+
+// Ends a search; the highlight stays where it led.
+void drop_typed_name(Kit& kit, std::string& typed) {
+    if (typed.empty()) return;
+    typed.clear();
+    show_typed_name(kit, typed);
 }
 
 void draw_bar_on_screen_row(Kit& kit, const MenuBar& bar) {
@@ -120,10 +228,67 @@
         }
         return TreeOutcome::picked;
     }
-    default: error_beep(kit); break;
+    default: error_beep(kit); break; // also for a first character that starts no directory's name
     }
     draw_tree_line(kit, view.tree, cursor.row, cursor.node, true);
     return TreeOutcome::stay;
+}
+
+// A key of the search by name: a character extends `typed` and moves to the first directory that
+// fits, from the highlighted one on. Once something is typed, Tab and Shift+Tab go to the next and
+// the previous directory that fits, Backspace takes a character back and Esc drops the text. False
+// when the key is none of these, and for a first character that fits nothing: the key is then left
+// to the caller.
+bool act_on_search_key(BrowserView& view, TreeCursor& cursor, std::string& typed, int k) {
+    Kit& kit = view.kit;
+    const DirectoryTree& tree = view.tree;
+    const TreePlace here{cursor.node, cursor.position};
+    if (k > key::space && k != key::slash) { // the slash opens the menu bar
+        const std::string longer = typed + upper_letter(static_cast<char>(k));
+        const std::optional<TreePlace> found = find_by_name(tree, longer, here, true);
+        if (!found) {
+            if (typed.empty()) return false;
+            error_beep(kit); // the text stays as it was, so it still fits the highlighted line
+            return true;
+        }
+        typed = longer;
+        move_to(kit, cursor, *found);
+    } else {
+        if (typed.empty()) return false;
+        switch (k) {
+        case key::tab:
+        case key::shift_tab: {
+            const bool down = k == key::tab;
+            const std::optional<TreePlace> found = find_by_name(tree, typed, neighbour(tree, here, down), down);
+            // Having gone all the way round to the highlighted line means that no other fits.
+            if (!found || found->position == here.position) error_beep(kit);
+            else move_to(kit, cursor, *found);
+            break;
+        }
+        case key::backspace: typed.pop_back(); break; // the highlighted line fits the shorter text too
+        case key::escape: typed.clear(); break;
+        default: return false;
+        }
+    }
+    // After the move, which may have cleared the window and the text with it.
+    show_typed_name(kit, typed);
+    return true;
+}
+
+// Any key. While a name is being typed the search comes before the menu bar, so that no letter of
+// the name is taken for an accelerator; otherwise the menu bar comes first.
+TreeOutcome act_on_key(BrowserView& view, TreeCursor& cursor, std::string& typed, int k) {
+    if (!typed.empty()) {
+        if (act_on_search_key(view, cursor, typed, k)) return TreeOutcome::stay;
+        drop_typed_name(view.kit, typed);
+    }
+    bool opened = false;
+    const int code = tree_menu_code(view, k, opened);
+    if (code > 0) return act_on_tree_code(view, cursor, code);
+    // A key that opened the bar is spent even if nothing was chosen, so it does not reach the
+    // tree as well.
+    if (opened || act_on_search_key(view, cursor, typed, k)) return TreeOutcome::stay;
+    return act_on_tree_key(view, cursor, k);
 }
 
 // Drawing and click handling both ask this, so a click is tested against the bar only when one is
@@ -260,12 +425,7 @@
 }
 
 void draw_tree(Kit& kit, const DirectoryTree& tree, const DirectoryNode* first) {
-    clear_window(kit);
-    const Window& window = current_window(kit);
-    const int last_row = window.bottom - window.top - 1;
-    for (int row = 1; first && row <= last_row; ++row, first = tree_next(tree, first)) {
-        draw_tree_line(kit, tree, row, first, row == 1);
-    }
+    draw_tree_from(kit, tree, first, 1);
 }
 
 std::optional<std::string> browse_for_file(Kit& kit, BrowserState& state) {
@@ -284,6 +444,7 @@
     start_at_root(view, cursor);
 
     const DirectoryNode* clicked = nullptr; // the line the previous input, a click, highlighted
+    std::string typed; // the start of a directory's name typed so far, empty when none is looked for
     for (;;) {
         if (tree_scroll_bar_shown(kit, view)) {
             draw_scroll_bar(kit, static_cast<int>(cursor.position), static_cast<int>(view.tree.directory_count));
@@ -291,17 +452,12 @@
         const KeyInput in = get_input(kit);
         TreeOutcome outcome = TreeOutcome::stay;
         if (in.click) {
+            drop_typed_name(kit, typed);
             outcome = act_on_tree_click(view, cursor, in, clicked);
         } else {
             // A key between two clicks keeps the second from counting as Enter.
             clicked = nullptr;
-            const int k = in.key;
-            bool opened = false;
-            const int code = tree_menu_code(view, k, opened);
-            // A key that opened the bar is spent even if nothing was chosen, so it does not reach
-            // the tree as well.
-            if (code > 0) outcome = act_on_tree_code(view, cursor, code);
-            else if (!opened) outcome = act_on_tree_key(view, cursor, k);
+            outcome = act_on_key(view, cursor, typed, in.key);
         }
         if (outcome == TreeOutcome::quit) {
             free_tree(view.tree);
